Comparing the workplaces of two different panels takes as long as reading both in turn. The two lists, and then the macros of both sides, are fetched strictly one after the other, so one panel always idles while the other answers. Let two panels work at the same time, so that the slower one sets the pace. Rows must still come in order, on the calling thread. A macro may be read shortly before the preceding rows are told. Where both sides are one shelf, lie on one panel, or either is a folder of the disk, calls must stay one at a time and in today's order.

The whole of `run` is one sequence today. It calls `left_.list()`, then `right_.list()`, and then for each number it calls `readIf` for the left side and `readIf` for the right side. Each of those calls blocks. When the two shelves are workplaces of two panels, each call is probably a network transfer, so the total time is the sum of both sides although neither panel depends on the other.

A small example shows the cost. Suppose the left workplace lists macros 7 and 9, the right one lists 7 and 8, and every call takes the same time t. The present lines list left, list right, read 7 left, read 7 right, read 8 right and read 9 left, which is 6t. If both sides work at once, the lists take t, the two reads of 7 take t, and then 8 on the right and 9 on the left can run together for another t. That is 3t for the same rows in the same order.

The obvious smaller step is to read both sides of one row in parallel and wait for both before the next row. In the example that gives t for the lists, t for row 7, t for row 8 and t for row 9, because one side idles whenever a number exists on the other side only. Two workplaces that are worth comparing may well have many such numbers. I prefer to let each side fetch its own next listed macro, independent of what the other side is doing.

So `readIf` becomes a small class, `MacroReader`, with one instance per side. It walks through the side's `Listed` map in key order and holds one `std::future` for the macro at its current position. `take` returns `missing()` when the number asked for is not the one at that position, which is how a number that this side does not list is answered without a call to the shelf. Otherwise it waits for the future, advances and starts the next read. This relies on `take` being called with ascending numbers, and the loop over the merged `numbers` map guarantees that.

One read ahead is deliberately the limit. A shelf takes one call at a time, so a second outstanding read on the same side would break its contract, and `fetchNext` only runs in the constructor and after `coming_.get()` has returned. It also bounds the memory: each side holds at most one macro beyond the row in hand. A deeper queue would need a lock and a condition variable, and it would only help where a side has its next macro ready before `take` asks for it.

Not every pair of shelves may run concurrently. The constructor of `WorkplaceComparison` allows both references to be the same shelf, and two workplaces of one panel probably share that panel's capacity, if not its connection. I therefore ask both shelves for the `place` of a macro and let them overlap only when both places are on a panel and their addresses differ. `HostAddress` compares by machine, so two spellings of one address, or two ports, still count as one panel. A folder on either side keeps the sequential path, since a local read is probably short next to a transfer and there is little to gain.

For the sequential case I do not want a second code path. `std::async` with `std::launch::deferred` runs the function inside `get()`, on the thread that calls `get()`. With that policy the right list is fetched only after the left list has succeeded, and each macro is read at the moment `take` asks for it, left before right. Those are the same calls in the same order on the same thread as today, so a comparison of a shelf with itself behaves as before. For two panels the policy is `async | deferred`, which allows the library to defer the call when no thread is available, instead of requiring it to throw.

Failures keep their meaning. A list failure on the left is still reported first, with the left title in front, even if the right list fails too. One difference is that for two panels the right list has already been started by then, so `run` waits for it before it returns, because the destructor of a future from `std::async` blocks. I accept that wait. Cancelling the right shelf to shorten it would leave the caller with a shelf that refuses every later call. The readers are created only after both lists are there, so a failed list never causes a macro to be read.

The rule about listed macros that cannot be found moves into `take` unchanged. If the shelf answers `kMissing` and `isNone` accepts it, because the list has no name for that number, the missing result is passed on. If the list does have a name, the result is the `kPanel` failure "is listed, but cannot be read". I evaluate this before the iterator advances, since it needs the name at the current position.

Cancellation still works through the existing check of `cancelled_` right after both results are taken. At that point each reader may already have started its next read. Because a cancelled shelf fails every call at once, those reads end quickly, and the destructors of the two readers wait for them. That wait matters: once `run` returns, no thread touches either shelf any more, so the owner can destroy or reuse them as before. The readers are declared after the maps they iterate over, so they are destroyed first.

Two things are visible to callers of a comparison between panels. The shelves are now called from threads other than the one that runs the comparison, which the `MacroShelf` contract permits. A macro can also be fetched while earlier rows are still being told, and the gap is longer where a side has a long run of unused numbers. The row still describes the bytes that were read. The row callback itself stays on the calling thread, so the command-line report, which adds each row to its object in the callback, needs no lock. It still has to be checked that the shelves of two panels share no unprotected state behind the interface, and that the callbacks do not call the shelves themselves.

Tests should use fake shelves whose places carry an address. With two different addresses, each `read` can wait, with a time limit, until the other side's `read` has begun; the present lines cannot satisfy that, and the new ones can. The rows must still arrive in ascending order, on the thread that called `run`. With 7 and 9 on one side and 7 and 8 on the other, the states should be the row for 7, then `kOnlyRight` for 8 and `kOnlyLeft` for 9.

A second group should pin down the sequential case: with equal addresses, or with one shelf passed twice, a log of calls must show list left, list right, and then left before right for each number, all on the calling thread. A failing left list must leave the right shelf untouched there. A last test should cancel while reads on two panels are in flight and check that `run` returns `kCancelled` and that no call is still running on either shelf afterwards.

@@ -1,6 +1,7 @@
 #include "review/WorkplaceComparison.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <utility>
 
@@ -27,14 +28,40 @@
   return listed;
 }
 
-// One that is not listed is not asked for.
-Expected<std::string> readIf(const Listed& listed, MacroShelf& shelf, MacroNumber number) {
-  const auto found = listed.find(number.value());
-  if (found == listed.end()) return missing();
-  auto read = shelf.read(number);
-  if (!isMissing(read) || isNone({number, found->second}, read.failure())) return read;
-  return Failure{Failure::Kind::kPanel, "is listed, but cannot be read"};
-}
+// The listed macros of one side, in the order of their numbers. The next one is on its way while the rows
+// before it are told, unless `how` defers it: then it is read when it is taken, on the thread that takes it.
+// The shelf has one call at a time either way, and none any more once this is destroyed.
+class MacroReader {
+ public:
+  // Observes both.
+  MacroReader(MacroShelf& shelf, const Listed& listed, std::launch how)
+      : shelf_(shelf), how_(how), next_(listed.begin()), end_(listed.end()) {
+    fetchNext();
+  }
+
+  // Each number must be greater than the one before. One that is not listed is not asked for.
+  Expected<std::string> take(MacroNumber number) {
+    if (next_ == end_ || next_->first != number.value()) return missing();
+    auto read = coming_.get();
+    const bool lost = isMissing(read) && !isNone({number, next_->second}, read.failure());
+    ++next_;
+    fetchNext();
+    if (lost) return Failure{Failure::Kind::kPanel, "is listed, but cannot be read"};
+    return read;
+  }
+
+ private:
+  void fetchNext() {
+    if (next_ == end_) return;
+    const auto number = MacroNumber::of(next_->first);  // a list has no others
+    coming_ = std::async(how_, [&shelf = shelf_, number] { return shelf.read(*number); });
+  }
+
+  MacroShelf& shelf_;
+  std::launch how_;
+  Listed::const_iterator next_, end_;
+  std::future<Expected<std::string>> coming_;  // what stands under next_; its destructor waits for the read
+};
 
 // The name that stands at the very beginning, where nearly every macro has it: reading all of a file for the
 // sake of a row's name would take longer than fetching it. Empty when it does not, or may mean something
@@ -68,6 +95,17 @@
   return differInNameOnly(*left, *right) ? State::kRenamed : State::kDifferent;
 }
 
+// How both sides are asked. Two panels do not wait for each other, so they work at the same time, as far as
+// there are threads. Everything else goes one after the other on the thread that wants the result: both may be
+// one shelf, or lie on one panel, and a folder is read fast enough.
+std::launch launchFor(const MacroShelf& left, const MacroShelf& right) {
+  const auto any = MacroNumber::of(0);
+  const MacroPlace one = left.place(*any), other = right.place(*any);
+  const bool onPanels = BatchPlaces::onPanel(one) && BatchPlaces::onPanel(other);
+  if (!onPanels || one.address == other.address) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
 }  // namespace
 
 bool differInNameOnly(std::string_view left, std::string_view right) {
@@ -95,18 +133,22 @@
 }
 
 Outcome WorkplaceComparison::run(const Told& told) {
+  const std::launch how = launchFor(left_, right_);
+  auto rightListing = std::async(how, [this] { return right_.list(); });
   auto leftList = left_.list();
   if (!leftList) return Failure{leftList.failure().kind, left_.title() + ": " + leftList.failure().text};
-  auto rightList = right_.list();
+  auto rightList = rightListing.get();
   if (!rightList) return Failure{rightList.failure().kind, right_.title() + ": " + rightList.failure().text};
   const Listed leftNames = listedOf(*std::move(leftList)), rightNames = listedOf(*std::move(rightList));
   Listed numbers = leftNames;
   numbers.insert(rightNames.begin(), rightNames.end());
+  // Only now, so that nothing is read when a side cannot be listed.
+  MacroReader leftMacros(left_, leftNames, how), rightMacros(right_, rightNames, how);
   for (const auto& [number, name] : numbers) {
     const auto known = MacroNumber::of(number);
     if (!known) continue;
-    const auto left = readIf(leftNames, left_, *known);
-    const auto right = readIf(rightNames, right_, *known);
+    const auto left = leftMacros.take(*known);
+    const auto right = rightMacros.take(*known);
     if (cancelled_) return cancelledFailure();
     if (isMissing(left) && isMissing(right)) continue;  // it has gone meanwhile
     WorkplaceRow row{*known, stateOf(left, right), nameOf(left, leftNames, *known), {}};
